When no runnable kelvane-decode is found, the error says only that it is not installed, even if a copy is there without execute permission. The message should name the copy that may not be run, or else the folders searched, so users can repair their installation.

`FindDecoder` goes through the folders from `ProgramSearchPath` and accepts a path only if `access` with `X_OK` succeeds. A copy whose execute bit is lost therefore counts the same as a missing one. When `program` ends up empty, `Take` reports that `kelvane-decode` is not installed. That is wrong for the copy without the permission, and for a copy that really is missing it gives no hint where one should be. The search order depends on the loader's settings, so a user can hardly guess it.

I want the explanation built only when the search has failed, in a small helper, `WhyNotFound`, beside `FindDecoder`. Having `FindDecoder` return a reason as well as a path would complicate what it gives back, and `Take` stores that path in `found_`. The helper goes through the same folders with `F_OK`. The first existing copy is the one to name: no later folder can hold a runnable one, or the search would have succeeded. If no copy exists, the folders are listed in search order.

Suppose the folders are `/opt/kelvane/lib` and `/usr/lib`. With no copy in either, the text after "the picture reader cannot be started: " is now "kelvane-decode is not installed"; it becomes "kelvane-decode is not installed (looked in /opt/kelvane/lib, /usr/lib)". With a non-executable copy in `/usr/lib`, today's text is the same, while the new one is "/usr/lib/kelvane-decode is there but may not be run". An empty folder list leaves out the parenthesis, so the present wording remains.

The opening words stay, and so does "is not installed" for a missing program, so anything matching those fragments still works. A configured program never reaches this branch, because `program` is then not empty. The second walk costs a few `access` calls on a path that has already failed. It runs after the block that chooses `program`, so I still have to check that `ProgramSearchPath` is safe to call from several threads at once. A test should pin down the missing copy, the non-executable copy and the order of the folders.

@@ -59,6 +59,21 @@
 bool Alive(const Decoder& decoder) {
     pollfd hangup{decoder.socket, 0, 0};
     return ::poll(&hangup, 1, 0) == 0 && ::waitpid(decoder.pid, nullptr, WNOHANG) == 0;
+}
+
+// Why FindDecoder finds nothing, for the message the user reads: a decoder
+// that is there but may not be run, else the folders it was looked for in.
+std::string WhyNotFound() {
+    std::string searched;
+    for (const std::string& folder : ProgramSearchPath()) {
+        const std::string path = folder + "/" + kDecoderName;
+        if (::access(path.c_str(), F_OK) == 0) return path + " is there but may not be run";
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    const std::string missing = std::string(kDecoderName) + " is not installed";
+    if (searched.empty()) return missing;
+    return missing + " (looked in " + searched + ")";
 }
 
 std::string FindDecoder() {
@@ -107,7 +122,7 @@
             program = settings_.program.empty() ? found_ : settings_.program;
         }
         if (program.empty()) {
-            error = std::string("the picture reader cannot be started: ") + kDecoderName + " is not installed";
+            error = "the picture reader cannot be started: " + WhyNotFound();
             return {};
         }
         return Start(program, library, error);
